FindChild can only reach the first child of a given name, so a caller who wants the second "item" has to walk the siblings by hand. Let a step of a FindChild path carry a position counted from 1, as in "list\item[2]\text". A position that does not exist or is not a number finds nothing. Existing lookups that find an element, and CreateChild, must behave as before.

FindChild cuts the path into steps and resolves each one with FirstChildNamed(node, head), which compares the whole step with the child names. If an element has several children called "item", a path therefore always leads into the first of them, and no path can name a later one. The content tools already start from FindChild("item") and step on with GetNext, which is fine for visiting the whole list but awkward for reaching one entry and then something below it.

I want to accept "name[n]" as a step, counted from 1 as in XPath, because brackets are not legal in XML names and so the notation does not collide with ordinary documents. Nodes can also be built in code with any string as their name, however, so the step is first looked up literally, and the index is read only when that lookup fails. Any path that finds an element today therefore still finds the same one. The only paths whose result can change are those that give null now and contain a step ending in "]".

The parsing goes into a separate helper, ChildForStep, and not into FirstChildNamed. CreateChild probably relies on FirstChildNamed to share its intermediate elements, and an index there would raise the question of what to create when the third "item" is missing. Keeping the index out of that function leaves CreateChild treating each step as a plain name. For the number I use std::from_chars with a size_t: it rejects a sign, leading blanks and an empty range, reports overflow as an error, and works directly on the string_view without a copy. It needs <charconv>, and I include <system_error> for std::errc.

Take a node with two "item" children, where only the second has a "text" child. Today FindChild("item[2]") compares the literal string "item[2]" with both names and returns null, and FindChild("item[2]\text") stops at the same step. With the helper, the first call returns the second "item" and the second call goes on to its "text". FindChild("item[3]") still returns null, because the count runs out of siblings, and "item[0]", "item[]", "item[x]" and "item[2x]" return null as well. FindChild("item\text") also stays null: a plain step takes the first "item", and the search does not go back to try another one.

A test should pin down "item[1]" and "item[2]" with a differently named sibling between the two items, since the index must count only matching names and not positions in the child list. It should also cover an index in a middle step, the malformed forms above, and a number too large for size_t. One more case belongs there: a child literally named "item[2]" next to two plain "item" children must still be the one returned for that path.

@@ -9,7 +9,9 @@
 
 #include "engine/core/StringFunctions.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +35,31 @@
 {
     for (cXmlNode* c = node->GetFirstChild(); c; c = c->GetNext())
         if (c->name == name)
+            return c;
+    return nullptr;
+}
+
+// The child that one step of a FindChild path selects: "item" is the first child of that name,
+// "item[2]" the second one, counted from 1. Only searching reads an index; CreateChild takes every
+// step as a plain name.
+cXmlNode* ChildForStep(const cXmlNode* node, std::string_view step)
+{
+    // Nodes built in code can have any name, so a child really called "item[2]" goes first.
+    cXmlNode* exact = FirstChildNamed(node, step);
+    if (exact || step.empty() || step.back() != ']')
+        return exact;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos)
+        return nullptr;
+    // The digits must fill the brackets completely: "item[]", "item[2x]" and "item[0]" find nothing.
+    const char* const end = step.data() + step.size() - 1;
+    size_t index = 0;
+    const std::from_chars_result parsed = std::from_chars(step.data() + open + 1, end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index == 0)
+        return nullptr;
+    const std::string_view name = step.substr(0, open);
+    for (cXmlNode* c = node->GetFirstChild(); c; c = c->GetNext())
+        if (c->name == name && --index == 0)
             return c;
     return nullptr;
 }
@@ -131,7 +158,7 @@
         std::string_view head;
         // SplitPath takes the path by value, so rest can be both its input and its output.
         SplitPath(rest, head, rest);
-        cXmlNode* found = FirstChildNamed(node, head);
+        cXmlNode* found = ChildForStep(node, head);
         if (!found || rest.empty())
             return found;
         node = found;
